The toolbox group of our tools depends on OrvTool alone. When the host refuses OrvTool, its number is 0, the tools after it are registered with 0 as group and set, and a stored anchor of -2 is overwritten with 0. The remaining tools then fall apart into separate groups and lose the stored anchor. The first tool the host accepts should lead the group instead, and its number should replace a stored -2. A refused tool should keep number 0 and get no callbacks or options dialog. When OrvTool is accepted, grouping and preference must stay as they are.

registerTools builds the tools in the order of kTools, and the first pass is special. It takes its group from the stored anchor through asToolNumber and opens a new set with kit::NewToolAnchor. Every later pass uses orvToolNumber for both values. That is sound only if the first pass really produced a tool, and nothing in the loop checks that it did.

The kit allows for the opposite case. A kit::Tool stays empty when the host refuses it, for instance because its unique name is taken, and number() then gives 0. So a refused OrvTool leaves orvToolNumber at 0, and that 0 becomes the group and set anchor for the line, scale, rotate and extrude tools. The kit also says that an anchor naming no known tool opens a new group or set. Since 0 is what an empty tool reports, it is probably no tool's number, so the four remaining tools would each end up alone.

The preference suffers in the same case. With a stored anchor of -2, the first pass calls setBaseTPref(orvToolNumber), which writes 0. getBaseTPref answers -2 for a missing value or 0, so a plug-in that starts later and shares this anchor finds nothing to join, although four of our tools may well be in the toolbox. With a real stored anchor the loss is different: only the refused OrvTool ever tried to use it, and the later tools never see it.

The cause is that the loop identifies the leader of the group with the first row of the table. What the later tools need is the number of a tool that exists. I therefore want the leader to be the first tool the host accepts. Until there is one, each row should be offered the same starting place that OrvTool gets today, which is the stored anchor for the group and a new set.

I put this rule into a small class, ToolGroup, in the unnamed namespace. It holds the stored anchor and an optional leader number. group() and set() answer from the leader once there is one, and from the starting values before that. admit() takes the number of an accepted tool, ignores every number after the first, and writes the preference when the stored anchor is -2. The optional is clearer than testing for 0, because it says directly whether a leader exists. It needs the optional header, which I include here by name.

A smaller remedy would be to keep the first flag and let the later rows fall back to the anchor when orvToolNumber is 0. That does not suffice: with OrvTool refused, the line, scale, rotate and extrude tools would all start from the anchor, and with a stored -2 each of them would still open a new group of its own. The leader has to move on to the next accepted tool, so some state must be carried from pass to pass. Stopping the registration at the first refusal is no better, since it would take away tools that the host is willing to accept.

Take a stored anchor of -2, OrvTool refused, and a line tool that the host numbers 51. At present OrvTool's pass writes 0 to the preference, and the line tool and the three after it are made with group 0 and set 0. With ToolGroup the line tool is made with group -2 and set -2, admit(51) stores 51, and the scale, rotate and extrude tools are made with group 51 and set 51.

Now take a stored anchor of 1200 with the same refusal. At present the line tool gets group 0, so 1200 goes unused after OrvTool's failed attempt. With the new rule the line tool gets group 1200 and a new set, and the preference keeps 1200. If the host accepts OrvTool and numbers it 50, both versions make the other four tools with group 50 and set 50, and a stored -2 becomes 50. An anchor outside the 16-bit range still opens a new group through asToolNumber and is still not replaced.

The loop needs a different order for this. The number has to be stored for a refused tool too, so that its member holds 0 as it does today. After that a refused row can be passed over, and an accepted one is admitted before its callbacks are set. Setting callbacks on an empty handle is probably harmless in the kit, but there is no tool to receive them, so skipping them costs nothing.

Passing over a row has one trap. lineToolWidth is assigned inside the loop, in the pass of the line tool, and today that happens whether or not the host accepts that tool. If the assignment stayed at the end of the loop body, a refused line tool would leave the width unset. The value comes from gGlobals.extrudeDetailWt and has nothing to do with the registration itself, so I move it behind the loop, where it always runs.

setToolsOptionsDialog follows the same rule and gives the dialog only to tools that are not empty. At start-up it is called after registerTools, so by then each member is either an accepted tool or an empty handle. Several comments also have to change. The warning that OrvTool must stay in the first row no longer holds, because any row can lead. The remark about storing orvToolNumber before the next pass loses its subject as well.

A test should first pin down the ordinary case: all five tools accepted, the last four anchored on OrvTool's number, and a stored -2 replaced by that number. It should then make the host refuse OrvTool, for example by taking its unique name beforehand, and check that the line tool leads, that orvToolNumber is 0 and that the preference holds the line tool's number. With all five refused the preference should stay untouched, because admit() is never reached. A refused line tool should still leave lineToolWidth set.

@@ -1,6 +1,9 @@
 // The five tools: made at start-up in the toolbox's order with their seven
-// callbacks each, and destroyed at shut-down in member order.
+// callbacks each, and destroyed at shut-down in member order. The first tool
+// the host accepts leads the toolbox group of those after it; a tool the host
+// refuses stays empty and is passed over.
 #include <limits>
+#include <optional>
 
 #include "core/state/globals.h"
 #include "core/plugin/plugin.h"
@@ -15,7 +18,7 @@
 using Handler = void (Plugin::*)();
 
 // One tool's texts, icons and handlers, with pointers to the two Plugin members that registerTools
-// fills: the tool itself and its number.
+// fills: the tool itself and its number, which is 0 when the host refuses the tool.
 struct ToolRow {
     const char* name;
     const char* tip;
@@ -28,8 +31,8 @@
 constexpr std::int32_t kIconKind = 10;
 constexpr std::int32_t kToolOptions = 33;
 
-// OrvTool must stay the first row: the rows after it are registered with orvToolNumber, which is
-// set only at the end of the first pass.
+// The rows stand in the order the tools are made. Any row can lead the group, as the first tool the
+// host accepts does so; as long as the host takes OrvTool, that is OrvTool.
 const ToolRow kTools[] = {
     {"OrvTool", "Orv Tool", 18000, 18004, &Plugin::onOrvToolMouseDown, &Plugin::onOrvToolDrag,
      &Plugin::onOrvToolMouseUp, &Plugin::onOrvToolSelect, &Plugin::onOrvToolDeselect, &Plugin::onOrvToolTrack,
@@ -58,19 +61,43 @@
     return static_cast<std::int16_t>(anchor);
 }
 
+// Where the next tool goes in the toolbox. Until the host has accepted a tool, that is the group of
+// the stored anchor and a new set; from then on it is the number of that first tool for both.
+class ToolGroup {
+public:
+    explicit ToolGroup(std::int32_t anchor) : anchor_(anchor) {}
+
+    std::int16_t group() const { return leader_.value_or(asToolNumber(anchor_)); }
+    std::int16_t set() const { return leader_.value_or(kit::NewToolAnchor); }
+
+    // Takes the number of a tool the host accepted; only the first one counts.
+    void admit(std::int16_t number) {
+        if (leader_) return;
+        leader_ = number;
+        // Only a stored anchor of -2 is replaced; another value stays in the preferences as it
+        // was, even one that asToolNumber turned down.
+        if (anchor_ == -2) qz::setBaseTPref(number);
+    }
+
+private:
+    std::int32_t anchor_;
+    std::optional<std::int16_t> leader_;
+};
+
 }  // namespace
 
 void Plugin::registerTools() {
-    const std::int32_t anchor = qz::getBaseTPref();
+    ToolGroup toolGroup(qz::getBaseTPref());
     for (const ToolRow& row : kTools) {
-        const bool first = &row == &kTools[0];
-        // The first tool takes its group from the stored anchor and starts a new set; the other
-        // four take the first tool's number for both. If OrvTool is given number 50, the line,
-        // scale, rotate and extrude tools are all made with group 50 and set 50.
-        const std::int16_t group = first ? asToolNumber(anchor) : orvToolNumber;
-        const std::int16_t set = first ? kit::NewToolAnchor : orvToolNumber;
+        // If OrvTool is accepted with number 50, the line, scale, rotate and extrude tools are all
+        // made with group 50 and set 50. If it is refused, the line tool is offered its place.
         kit::Tool& tool = this->*row.tool;
-        tool = kit::Tool(row.name, row.tip, group, set, kIconKind, row.lightIcon, row.darkIcon, kToolOptions);
+        tool = kit::Tool(row.name, row.tip, toolGroup.group(), toolGroup.set(), kIconKind, row.lightIcon,
+                         row.darkIcon, kToolOptions);
+        this->*row.number = tool.number();
+        // A refused tool can neither lead the group nor receive messages.
+        if (tool.isEmpty()) continue;
+        toolGroup.admit(tool.number());
         tool.setMouseDownCallback(__Callback<Plugin>(this, row.down));
         tool.setMouseDragCallback(__Callback<Plugin>(this, row.drag));
         tool.setMouseUpCallback(__Callback<Plugin>(this, row.up));
@@ -80,21 +107,18 @@
         tool.setReselectCallback(__Callback<Plugin>(this, row.select));
         tool.setDeselectCallback(__Callback<Plugin>(this, row.deselect));
         tool.setTrackCursorCallback(__Callback<Plugin>(this, row.track));
-        // Stored before the next pass begins, since that pass reads orvToolNumber for its group
-        // and set.
-        this->*row.number = tool.number();
-        // Only a stored anchor of -2 is replaced, by the number the first tool has just been
-        // given; another value stays in the preferences as it was, even one that asToolNumber
-        // turned down.
-        if (first && anchor == -2) qz::setBaseTPref(orvToolNumber);
-        if (row.tool == &Plugin::lineTool) lineToolWidth = gGlobals.extrudeDetailWt;
     }
+    // Outside the loop, so that it is set even when the host refuses the line tool.
+    lineToolWidth = gGlobals.extrudeDetailWt;
 }
 
-// Gives all five tools the same dialog. It belongs after registerTools, which assigns a fresh
-// kit::Tool to each member.
+// Gives every tool the host accepted the same dialog. It belongs after registerTools, which assigns
+// a fresh kit::Tool to each member.
 void Plugin::setToolsOptionsDialog(const kit::ModalDialog& dialog) {
-    for (const ToolRow& row : kTools) (this->*row.tool).setOptionsDialog(dialog);
+    for (const ToolRow& row : kTools) {
+        kit::Tool& tool = this->*row.tool;
+        if (!tool.isEmpty()) tool.setOptionsDialog(dialog);
+    }
 }
 
 // The order differs from that of kTools: the line tool goes fourth here but is made second. A tool
